Reading by sentence breaks down on very long lines. When a line is longer than 64 KiB, a sentence that happens to lie across a multiple of 64 KiB from the line's start is handed to screen readers as two separate sentences, often split in the middle of a word. Such a sentence should come back whole, with the same range whichever of its characters is asked about. A stretch with no sentence end may still be cut into pieces, each shorter than or equal to two times 64 KiB, so that no query reads a huge line in full. Shorter lines should give the same sentences as before.

The problem is in how sentenceAt picks the text it searches. It takes the line that holds the offset, moves first forward to the last multiple of Reach from the line's start, and limits last to first + Reach. The QTextBoundaryFinder sees only that window. The edges of the window therefore always become edges of the answer, whether or not a sentence begins or ends there.

For a line shorter than Reach, the window is the whole line and the result is right. For a longer line, a sentence lying across a multiple of 65536 is always split. Take a line of 70000 characters that starts at offset 0, with a sentence running from 65500 to 65600. Asked about offset 65510, the present code searches 0 to 65536 and returns 65500 to 65536. Asked about 65540, it searches 65536 to 70000 and returns 65536 to 65600. A screen reader speaks two fragments, and the cut may well fall inside a word.

There is a second, quieter fault at the same edges. The finder judges the start of a window without the characters before it. If a full stop stands at 65535 and its space at 65536, the space is probably taken as the start of the following sentence, although it belongs to the one before. Simply gluing the pieces together would therefore not be enough. The boundaries near a cut have to be judged with text on both sides.

The simplest alternative is to search the whole line. That would remove the cuts, but a line can be as long as the text itself, and the comment on Reach promises that no query reads more than a few reaches. Another option is a window centred on the requested offset. Then the same boundary could be judged from different windows depending on which character was asked about. Two neighbouring queries might disagree, and a reader stepping through the sentences could repeat or skip text. I want each boundary to be decided from one fixed window.

So I keep the blocks of one Reach counted from the line's start, but use them only to decide which window judges which boundaries. A new helper, sentenceStarts, returns the boundaries past a cut, up to and including the next cut. It reads SentenceContext characters more on either side, as far as the line has them. The edges of the window itself are not reported unless they are the line's end, because the context pushes them outside the range the helper returns. I choose 1024 characters of context, which should be plenty for the punctuation, quotes and spaces that decide a sentence boundary.

sentenceAt then looks for the nearest start at or before the offset and the nearest one after it. If the block holds no start up to the offset, it asks the block before. If it holds starts but none after the offset, it asks the block after. These two cases exclude each other, because the first of them leaves either a later start or an empty block, and an empty block ends at the next cut. One query therefore reads at most two windows, and the bound on the work stands.

A cut remains a boundary only when no sentence starts in the reach before it. This gives a line without any sentence end the same pieces as now, at 65536, 131072 and so on. One result does change beyond the straddling sentences: if a sentence starts at offset 4 and nothing ends it for 200000 characters, its first piece now runs from 4 to 131072 instead of stopping at 65536. A piece is never longer than two reaches, so answers stay bounded.

With the example line, the block from 0 has 65500 as its last start, and the block from 65536 has 65600 as its first. Offset 65510 finds 65500 in its own block and takes 65600 from the next one. Offset 65540 finds 65600 in its own block and takes 65500 from the one before. Both queries return 65500 to 65600.

The ends of the line need care. The line's end counts as a boundary in the block that contains it, so the fallback to a cut is reached only where the line really goes on past that cut, and the range cannot run beyond the line. An offset at the line's end still returns through characterAt. For a line within one reach, the helper reads the whole line and the nearest boundaries on either side are the ones the finder gives today. The comments on Reach and on sentenceAt describe the old cutting, so they have to change as well.

A test should build a line longer than 65536 characters with a sentence across that position, and check that textAtOffset with SentenceBoundary gives the same full range on both sides of it. It should also place a full stop just before the multiple and its space on it. A line without sentence ends should keep its cuts at multiples of 65536, and stepping with textAfterOffset should cover the line without gaps or overlaps.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <ranges>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -21,9 +22,13 @@
 // than this goes out without them: nobody reads a huge text from one event.
 constexpr qsizetype ReportLimit = 64 * 1024;
 // How far a search for the edges of a word or a sentence goes, in bytes. A run without a word
-// start longer than this is cut where its offset is a multiple of the reach, and so is a long
-// line into sentences, so that no query reads more than a few reaches of a huge text.
+// start longer than this is cut where its offset is a multiple of the reach, and a part of a
+// line without a sentence start at a multiple of it from the line's start, so that no query
+// reads more than a few reaches of a huge text.
 constexpr qsizetype Reach = 64 * 1024;
+// How much of the line on either side of a reach is read with it, to tell whether a sentence
+// starts near its edges.
+constexpr qsizetype SentenceContext = 1024;
 
 int toInt(qsizetype offset)
 {
@@ -73,6 +78,25 @@
         position += piece.size();
         from = end;
     }
+}
+
+// Where sentences start past `cut`, up to and with `cut` + Reach, in the line from `first` to
+// `last`; the line's end counts as a start. `cut` is a multiple of the reach from `first`, so
+// that each start is always told from the same text, whatever offset is asked for.
+std::vector<qsizetype> sentenceStarts(const TMemo &memo, qsizetype first, qsizetype last,
+                                      qsizetype cut)
+{
+    const qsizetype from = std::max(first, cut - SentenceContext);
+    const qsizetype to = std::min(last, cut + Reach + SentenceContext);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, memo.text(from, to - from));
+    finder.setPosition(cut - from);
+    std::vector<qsizetype> starts;
+    qsizetype next = finder.toNextBoundary();
+    while (next >= 0 && from + next <= cut + Reach) {
+        starts.push_back(from + next);
+        next = finder.toNextBoundary();
+    }
+    return starts;
 }
 
 void sendCursor(TMemo *memo)
@@ -296,22 +320,35 @@
     return {start, isWordStart(end) ? end : boundaryAt(end)};
 }
 
-// Sentences never cross a line break, so only the line is searched, a reach of it at a time.
+// Sentences never cross a line break, so only the line is searched, a reach of it at a time. A
+// cut, a multiple of the reach from the line's start, is a boundary too when no sentence starts
+// in the reach before it.
 TMemoAccessible::Range TMemoAccessible::sentenceAt(qsizetype offset) const
 {
     const qsizetype line = memo()->lineOfOffset(offset);
-    qsizetype first = memo()->lineStart(line);
-    qsizetype last = memo()->lineEnd(line);
+    const qsizetype first = memo()->lineStart(line);
+    const qsizetype last = memo()->lineEnd(line);
     if (offset >= last)
         return characterAt(offset);
-    first += (offset - first) / Reach * Reach;
-    last = std::min(last, first + Reach);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, memo()->text(first, last - first));
-    finder.setPosition(offset - first);
-    const qsizetype start = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
-    finder.setPosition(offset - first);
-    const qsizetype end = finder.toNextBoundary();
-    return {first + std::max<qsizetype>(start, 0), end < 0 ? last : first + end};
+    const qsizetype cut = offset - (offset - first) % Reach;
+    const qsizetype nextCut = cut + Reach;
+    const std::vector<qsizetype> starts = sentenceStarts(*memo(), first, last, cut);
+    const auto next = std::ranges::upper_bound(starts, offset);
+    qsizetype start = cut;
+    if (next != starts.begin()) {
+        start = *(next - 1);
+    } else if (cut > first) {
+        const std::vector<qsizetype> before = sentenceStarts(*memo(), first, last, cut - Reach);
+        if (!before.empty())
+            start = before.back();
+    }
+    if (next != starts.end())
+        return {start, *next};
+    // The line goes on past the next cut: its end would be among the starts.
+    if (starts.empty())
+        return {start, nextCut};
+    const std::vector<qsizetype> after = sentenceStarts(*memo(), first, last, nextCut);
+    return {start, after.empty() ? nextCut + Reach : after.front()};
 }
 
 // A row of the display, its line break with it on the line's last row.
